The lexer tests repeat the steps that turn a loaded token into a recorded leaf and its marked cell, once in the common recorder and again in the loader that checks the colon flag. Keep that pairing in one place so the two cannot drift apart. Test results must stay the same.

The recorder template `record` and the lambda in `LoadersGetTheFlagsOfTheTextTheyLoad` do the same two things once `load` is true. They push a text onto `leaves`, then assign `lexer::grow_buffer(st)` a `Cell` whose `w1` is `leaves.size() - 1` and whose `w3` is `leaf_mark`. Only the type and the text differ. The cell layout is a private convention of these tests: the index is right only if it is taken after the push, and the mark must be the one that identifies leaf cells. With the convention written out twice, a change to the layout in one loader could miss the other, and the comment explaining `grow_buffer` stands beside only one of them.

I move both steps into a function, `add_leaf`, which takes the state, the type and the finished text. I considered having the lambda call `record<lexer::word>` instead, but `record` prefixes the text with the kind name and ignores its flags argument, whereas this test needs bare text with an optional `|colon` suffix. Teaching `record` about flags would burden every token kind for the sake of one test. The `if (!load) return;` check stays in each loader, because deciding whether to record is the loader's job and `add_leaf` should always add exactly one leaf and one cell.

The results stay the same. If `12` is the first token recorded, `record` today stores `integer:12` and a cell with `w1` equal to 0; through `add_leaf` it stores the same text and the same index. In the flag test, the set-word `e:` follows `a`, `b`, `c` and `d`, so it is stored as `e:|colon` at index 4 both before and after. The push still precedes the index computation, so there is no off-by-one risk.

The text is passed by value and moved into the vector, since both callers build a temporary. No new test is needed: the existing expectation `set-path(a b) get-path(c d) e:|colon lit-path(f g)` already pins the text, the order and the index of each leaf in the flag test, and a wrong index or mark would change the rendered string.

@@ -50,6 +50,14 @@
     return names[final - lexer::string];
 }
 
+// Keeps text as the next leaf and adds the marked cell that stands for it. grow_buffer hands back
+// the next slot of the lexer's value buffer, so each call adds exactly one cell, which later goes
+// into a series.
+void add_leaf(lexer::State& st, uint32_t type, std::string text) {
+    leaves.push_back(std::move(text));
+    lexer::grow_buffer(st) = Cell{type, uint32_t(leaves.size() - 1), 0, leaf_mark};
+}
+
 // One instance per final, since the loader signature carries no kind; Final is fixed at compile
 // time instead. The flags argument is ignored here.
 template <uint32_t Final>
@@ -57,11 +65,8 @@
     // A false load means the lexer is only checking the token, so nothing is recorded and no cell
     // is added.
     if (!load) return;
-    leaves.push_back(std::string(kind_name(Final)) + ":" + std::string(start, end));
-    // grow_buffer hands back the next slot of the lexer's value buffer, so each recorded token
-    // adds exactly one cell, which later goes into a series.
-    lexer::grow_buffer(st) =
-        Cell{lexer::type_of_final(Final), uint32_t(leaves.size() - 1), 0, leaf_mark};
+    add_leaf(st, lexer::type_of_final(Final),
+             std::string(kind_name(Final)) + ":" + std::string(start, end));
 }
 
 template <size_t... I>
@@ -618,8 +623,8 @@
     lexer::set_load_entry(lexer::word, [](lexer::State& st, const uint8_t* start,
                                           const uint8_t* end, uint32_t flags, bool load) {
         if (!load) return;
-        leaves.push_back(std::string(start, end) + ((flags & lexer::flag::colon) ? "|colon" : ""));
-        lexer::grow_buffer(st) = Cell{TYPE_WORD, uint32_t(leaves.size() - 1), 0, leaf_mark};
+        add_leaf(st, TYPE_WORD,
+                 std::string(start, end) + ((flags & lexer::flag::colon) ? "|colon" : ""));
     });
     EXPECT_EQ(load("a/b: :c/d e: 'f/g"), "set-path(a b) get-path(c d) e:|colon lit-path(f g)");
 }
